The SdlAudio tests spell out the driver name and the sound file names as string literals wherever they need them. Several checks expect a file to be refused, and a misspelt name is refused just as well, so a typo can leave such a check passing without testing what it claims. Each driver and fixture file should be spelled in one place, so that a slip in a test body cannot go unnoticed. The setup should also confirm that the undecodable file exists and that the missing files do not. What the tests check today must stay.

The tests build their inputs from string literals at the point of use. The fixture offers `folder`, and each test except PlaysTheBundledMusicAndEveryBundledClip appends a name to it, as in `folder / "PLOP.wav"`. SetUp spells the same names once more when it writes the files. The compiler sees only strings, so nothing ties the name written in SetUp to the name used in a test body.

For most checks this is merely noisy, because a misspelt name makes them fail. `ASSERT_TRUE(audio.LoadMusic(folder / "BG.wav"))` with a wrong name returns false and the test stops there. The checks that expect a refusal are different, since a file that does not exist is refused too. Those checks cannot tell a typo from the case they were written for.

The clearest example is the undecodable clip in EachEffectCutsOffThePreviousOne. Suppose the line reads `audio.PlayEffect(folder / "brokn.wav")`. Today that compiles, PlayEffect returns false because there is no such file, and EXPECT_FALSE passes. The decoding failure is then untested, and the check right after it, on `missing.wav`, already covers an absent file. With a fixture member named `broken`, the same slip is an undeclared identifier and the test does not build.

The driver name has the same weakness. The constructor takes a `const char*`, and a name that SDL does not know puts the object into silent mode instead of raising an error. MusicPlaysPausesResumesAndStops and the device test guard against that with `ASSERT_FALSE(audio.silent())`, but MusicThatCannotLoadStaysSilent has no such guard.

Take `audio("dumy")` in MusicThatCannotLoadStaysSilent. In silent mode, loading the existing BG.wav still returns true, loading `missing.ogg` returns false, and IsMusicPlaying is false afterwards. WithoutADeviceStateIsKeptSilently pins exactly that behaviour. The remaining check, on Mix_PlayingMusic, probably passes as well, since no device is open. So the test would very likely stay green while never touching SDL_mixer's music stream.

I therefore want two constants, DUMMY_DRIVER and UNKNOWN_DRIVER, next to the fixture, and every test should construct its object from one of them. A misspelt constant name does not compile. If the value of DUMMY_DRIVER itself were wrong, the two tests that assert a non-silent object would fail, so the single remaining spelling is covered by checks that already exist.

I considered adding `ASSERT_FALSE(audio.silent())` to every test that uses the dummy driver instead. That would catch a wrong driver at run time, but it repeats one more line in each test and does nothing for the file names. Naming the values solves both with one idiom, and it shortens the lines that readers actually compare, such as the one that plays a clip and the one that expects it back from PlayingEffect.

For the files I prefer const fixture members over file-level constants that hold bare names. A constant for "PLOP.wav" would still have to be joined to `folder` in every test, and forgetting the join would give a relative path that does not exist, which brings back the original problem. A member can hold the complete path, because each test has its own TempFolder. The `folder` member then has no user left and can go.

This makes declaration order matter. Non-static members are initialised in the order in which they are declared, and each path is built from `temp.path()`, so `temp` has to come first. It already is the first member, but today nothing depends on that within the class, because SetUp assigns `folder` after construction. I extend the comment on `temp` to state the requirement, since a later reordering would read an object that is not yet constructed.

The two absent files keep separate names, `missingMusic` and `missingEffect`. One could serve both calls, but LoadMusic gets an `.ogg` name today and PlayEffect gets a `.wav` name, and I see no reason to change either input. They also read better at the call: `audio.LoadMusic(missingMusic)` says why a refusal is expected without relying on the spelling of the file name.

Naming alone does not prove that the files are in the state their names promise. If writing the undecodable file failed, `broken` would be just another missing file, and its check would still pass. So SetUp should assert that `broken` exists and that the two missing paths do not. The stream that writes `broken` is a temporary, so it is closed by the end of its statement, before the check runs. A fatal failure in SetUp also keeps GoogleTest from running the test body.

The empty path deserves a name too. Two checks compare PlayingEffect with `std::filesystem::path()`, which makes the reader recall that an empty result means that no effect sounds. I call it `noEffect` and keep EXPECT_EQ instead of switching to EXPECT_TRUE on `empty()`, because EXPECT_EQ prints the unexpected path when it fails. The member gets a `{}` initialiser, since a const member without one depends on how the library defines the default constructor of `path`.

PlaysTheBundledMusicAndEveryBundledClip takes its files from the bundle folder, so only its driver name changes. In WithoutADeviceStateIsKeptSilently the driver becomes UNKNOWN_DRIVER, and the existing `ASSERT_TRUE(audio.silent())` still proves that the name really is unknown to SDL. File names, tone frequencies, durations and the order of calls stay as they are in the lines I touch, so SdlAudio receives the same values as before.

One limit remains. Passing `missingEffect` where `broken` is meant still compiles and still yields false, because both are paths. Separate types for each kind of file would be too heavy for a handful of fixtures, and with these names the mistake is plain when the line is read. No new test case is needed either: the existing tests pin the behaviour of SdlAudio, and the assertions in SetUp pin the state of the files that the refusals rest on.

@@ -38,26 +38,44 @@
         put16(out, uint16_t(int16_t(8000 * std::sin(i * frequency * 6.2832f / rate))));
 }
 
+// An unknown driver name does not fail loudly, it only makes the audio object silent. So the names
+// are spelled here once, and a slip in a test does not compile.
+constexpr const char* DUMMY_DRIVER = "dummy";
+constexpr const char* UNKNOWN_DRIVER = "no-such-driver";
+
 class SdlAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder = temp.path();
-        WriteTone(folder / "BG.wav", 220, 20);
-        WriteTone(folder / "PLOP.wav", 880, 20);
-        WriteTone(folder / "CALLGROWNUPS.wav", 440, 20);
-        // This has a sound's extension but no RIFF header, so it exists and yet cannot be decoded.
-        std::ofstream(folder / "broken.wav") << "not a sound";
+        WriteTone(music, 220, 20);
+        WriteTone(plop, 880, 20);
+        WriteTone(callGrownUps, 440, 20);
+        std::ofstream(broken) << "not a sound";
+        // A missing file and a broken one are refused alike, so make sure which is which before a
+        // test expects a refusal.
+        ASSERT_TRUE(std::filesystem::exists(broken));
+        ASSERT_FALSE(std::filesystem::exists(missingMusic));
+        ASSERT_FALSE(std::filesystem::exists(missingEffect));
     }
-    // Each test its own folder: ctest runs the cases of this file in parallel.
+    // Each test its own folder: ctest runs the cases of this file in parallel. The paths below are
+    // built from it, so it has to be declared before them.
     support::TempFolder temp;
-    std::filesystem::path folder;
+    const std::filesystem::path music = temp.path() / "BG.wav";
+    const std::filesystem::path plop = temp.path() / "PLOP.wav";
+    const std::filesystem::path callGrownUps = temp.path() / "CALLGROWNUPS.wav";
+    // This has a sound's extension but no RIFF header, so it exists and yet cannot be decoded.
+    const std::filesystem::path broken = temp.path() / "broken.wav";
+    // SetUp does not write these two.
+    const std::filesystem::path missingMusic = temp.path() / "missing.ogg";
+    const std::filesystem::path missingEffect = temp.path() / "missing.wav";
+    // What PlayingEffect returns while no effect sounds.
+    const std::filesystem::path noEffect{};
 };
 
 TEST_F(SdlAudioTest, MusicPlaysPausesResumesAndStops) {
-    backends::SdlAudio audio("dummy");
+    backends::SdlAudio audio(DUMMY_DRIVER);
     ASSERT_FALSE(audio.silent());
     audio.SetMusicLoop(true);
-    ASSERT_TRUE(audio.LoadMusic(folder / "BG.wav"));
+    ASSERT_TRUE(audio.LoadMusic(music));
     EXPECT_FALSE(audio.IsMusicPlaying());
     audio.PlayMusic();
     EXPECT_TRUE(audio.IsMusicPlaying());
@@ -84,11 +102,11 @@
 }
 
 TEST_F(SdlAudioTest, MusicThatCannotLoadStaysSilent) {
-    backends::SdlAudio audio("dummy");
-    ASSERT_TRUE(audio.LoadMusic(folder / "BG.wav"));
+    backends::SdlAudio audio(DUMMY_DRIVER);
+    ASSERT_TRUE(audio.LoadMusic(music));
     audio.PlayMusic();
     // Loading replaces (and stops) what played before, even when the new file fails.
-    EXPECT_FALSE(audio.LoadMusic(folder / "missing.ogg"));
+    EXPECT_FALSE(audio.LoadMusic(missingMusic));
     EXPECT_FALSE(audio.IsMusicPlaying());
     // After a failed load there is no music left to start, so playing must neither report success
     // nor revive the old track.
@@ -98,23 +116,23 @@
 }
 
 TEST_F(SdlAudioTest, EachEffectCutsOffThePreviousOne) {
-    backends::SdlAudio audio("dummy");
-    ASSERT_TRUE(audio.PlayEffect(folder / "PLOP.wav"));
-    EXPECT_EQ(audio.PlayingEffect(), folder / "PLOP.wav");
-    ASSERT_TRUE(audio.PlayEffect(folder / "CALLGROWNUPS.wav"));
-    EXPECT_EQ(audio.PlayingEffect(), folder / "CALLGROWNUPS.wav");
+    backends::SdlAudio audio(DUMMY_DRIVER);
+    ASSERT_TRUE(audio.PlayEffect(plop));
+    EXPECT_EQ(audio.PlayingEffect(), plop);
+    ASSERT_TRUE(audio.PlayEffect(callGrownUps));
+    EXPECT_EQ(audio.PlayingEffect(), callGrownUps);
     // Channel -1 asks for the number of channels sounding, so an effect left running beside the
     // new one would give 2.
     EXPECT_EQ(Mix_Playing(-1), 1);  // one effect sounds, not two
     // A clip that cannot play leaves the current one alone.
-    EXPECT_FALSE(audio.PlayEffect(folder / "broken.wav"));
-    EXPECT_FALSE(audio.PlayEffect(folder / "missing.wav"));
-    EXPECT_EQ(audio.PlayingEffect(), folder / "CALLGROWNUPS.wav");
+    EXPECT_FALSE(audio.PlayEffect(broken));
+    EXPECT_FALSE(audio.PlayEffect(missingEffect));
+    EXPECT_EQ(audio.PlayingEffect(), callGrownUps);
     // Cached clips play again.
-    ASSERT_TRUE(audio.PlayEffect(folder / "PLOP.wav"));
-    EXPECT_EQ(audio.PlayingEffect(), folder / "PLOP.wav");
+    ASSERT_TRUE(audio.PlayEffect(plop));
+    EXPECT_EQ(audio.PlayingEffect(), plop);
     audio.StopEffect();
-    EXPECT_EQ(audio.PlayingEffect(), std::filesystem::path());
+    EXPECT_EQ(audio.PlayingEffect(), noEffect);
 }
 
 // The status of the one audio device open: SDL_mixer's.
@@ -127,15 +145,15 @@
 }
 
 TEST_F(SdlAudioTest, TheDeviceRestsWhileNothingSoundsAndWakesForTheNextSound) {
-    backends::SdlAudio audio("dummy");
+    backends::SdlAudio audio(DUMMY_DRIVER);
     ASSERT_FALSE(audio.silent());
     audio.SetMusicLoop(true);
-    ASSERT_TRUE(audio.LoadMusic(folder / "BG.wav"));
+    ASSERT_TRUE(audio.LoadMusic(music));
     audio.PlayMusic();
     audio.PauseWhenSilent();
     EXPECT_EQ(DeviceStatus(), SDL_AUDIO_PLAYING);
     audio.PauseMusic();
-    ASSERT_TRUE(audio.PlayEffect(folder / "PLOP.wav"));
+    ASSERT_TRUE(audio.PlayEffect(plop));
     audio.PauseWhenSilent();
     EXPECT_EQ(DeviceStatus(), SDL_AUDIO_PLAYING);  // the effect still sounds
     audio.StopEffect();
@@ -143,10 +161,10 @@
     // Paused music counts as silence: with the effect stopped too, nothing sounds and the device
     // may rest.
     EXPECT_EQ(DeviceStatus(), SDL_AUDIO_PAUSED);
-    ASSERT_TRUE(audio.PlayEffect(folder / "PLOP.wav"));
+    ASSERT_TRUE(audio.PlayEffect(plop));
     // PlayEffect wakes the device itself; no further call is needed between it and this check.
     EXPECT_EQ(DeviceStatus(), SDL_AUDIO_PLAYING);
-    EXPECT_EQ(audio.PlayingEffect(), folder / "PLOP.wav");
+    EXPECT_EQ(audio.PlayingEffect(), plop);
     audio.StopEffect();
     audio.PauseWhenSilent();
     // The music has been paused since before the device rested, so this has to wake the device and
@@ -158,7 +176,7 @@
 
 TEST_F(SdlAudioTest, PlaysTheBundledMusicAndEveryBundledClip) {
     const std::filesystem::path bundle = build_config::BUNDLE_DIR;
-    backends::SdlAudio audio("dummy");
+    backends::SdlAudio audio(DUMMY_DRIVER);
     ASSERT_TRUE(audio.LoadMusic(bundle / "audioclips" / "BG.ogg"));
     audio.PlayMusic();
     EXPECT_TRUE(audio.IsMusicPlaying());
@@ -172,23 +190,23 @@
 }
 
 TEST_F(SdlAudioTest, WithoutADeviceStateIsKeptSilently) {
-    backends::SdlAudio audio("no-such-driver");
+    backends::SdlAudio audio(UNKNOWN_DRIVER);
     ASSERT_TRUE(audio.silent());
     // Loading still succeeds without a device, and play and pause are tracked as if music sounded,
     // so callers need no special case. A missing file fails here as well.
-    EXPECT_TRUE(audio.LoadMusic(folder / "BG.wav"));
+    EXPECT_TRUE(audio.LoadMusic(music));
     audio.PlayMusic();
     EXPECT_TRUE(audio.IsMusicPlaying());
     audio.PauseMusic();
     EXPECT_FALSE(audio.IsMusicPlaying());
     audio.SetMusicVolume(-1);
     EXPECT_FLOAT_EQ(audio.MusicVolume(), 0);
-    EXPECT_TRUE(audio.PlayEffect(folder / "PLOP.wav"));
-    EXPECT_FALSE(audio.PlayEffect(folder / "missing.wav"));
+    EXPECT_TRUE(audio.PlayEffect(plop));
+    EXPECT_FALSE(audio.PlayEffect(missingEffect));
     // PlayEffect accepted the existing file, but nothing really sounds, so no effect is reported
     // as playing.
-    EXPECT_EQ(audio.PlayingEffect(), std::filesystem::path());
-    EXPECT_FALSE(audio.LoadMusic(folder / "missing.ogg"));
+    EXPECT_EQ(audio.PlayingEffect(), noEffect);
+    EXPECT_FALSE(audio.LoadMusic(missingMusic));
     audio.PlayMusic();
     EXPECT_FALSE(audio.IsMusicPlaying());
 }
